CORVEX_KEEP_TEST_DIRS keeps a test's folders only when the test fails, so nobody can look at what a passing test wrote, for example to compare it with a failing one. Setting the variable to "all" should keep the folders of every test that ran, and the run should say where they are. Any other value keeps its present meaning. A run that executes no test should leave no empty folder behind under "all". Under --gtest_repeat, a later round must neither start in folders kept from an earlier round nor delete them.

Today CORVEX_KEEP_TEST_DIRS is a plain switch. OnTestEnd returns early only if the variable is set and info.result()->Failed() is true; otherwise it removes mDir. After RUN_ALL_TESTS, runTests removes gRunRoot whenever rc is 0, whatever the variable says. A passing test's files are therefore deleted twice over: first its own folder, then the run folder. Both places have to learn about the new value, because changing only OnTestEnd would still lose everything at the end of a green run.

The second problem is already there with the present switch. OnTestStart builds mDir from the suite and test name alone, so each round of --gtest_repeat uses the same path. If a test fails in round one, its folder is kept. If it passes in round two, OnTestEnd removes that same path, and the evidence of the failure goes with it. The closing message still claims that the failed tests' folders were kept, since rc is non-zero. Keeping every test's folders would make this worse, because each repeated test would then start on top of its own leftovers, unless makeTestFolders clears them, which I would have to check.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and people who set this one already know what it is for. Only the exact value "all" gets the new meaning. A value such as "1", and even an empty one, still means failed tests only, because I keep qEnvironmentVariableIsSet as the first question. The one caller-visible shift is for somebody who already sets "all" and gets failed tests only today, which seems unlikely and is what the word asks for anyway. I put the decision into a small enum, KeepFolders, answered by keepFolders(), so that the listener and runTests cannot read the variable differently.

For repeated rounds I choose a free path at the start of the test. unusedFolder returns the wanted path if nothing is there, and otherwise tries the same path with "~2", "~3" and so on. The tilde cannot be part of a C++ identifier, so a numbered folder does not clash with another test's name. The alternative is a round counter fed from the listener's iteration events, but that would rename folders even in runs that keep nothing. Checking for existence leaves the ordinary path as it is whenever the previous folder was removed.

Take a test Store.Saves that passes, with the variable set to "all". Under the present lines Failed() is false, so the folder Store.Saves is removed at the end of the test; rc is 0, so the run folder goes too, and nothing is printed. Under the new lines OnTestEnd returns early, the run folder stays, and stderr says "Kept every test's folders under" followed by its path.

Now take the same test with the variable set to "1" and two rounds, failing first and passing second. At present both rounds use Store.Saves, and the second one deletes it. With the change the second round finds Store.Saves occupied and works in Store.Saves~2. It removes only that folder when it passes, so the first round's files survive and the closing message is true.

A run without tests needs some care. With --gtest_list_tests, RUN_ALL_TESTS answers 0 without starting a test, and keeping the run folder under "all" would leave an empty directory behind on each listing. I therefore keep it in that mode only when QDir reports that it is not empty, and otherwise fall through to the removal. The branch for failed tests keeps its condition, a set variable and a non-zero rc, and its message text.

This code is the test main itself, so the sensible check is to run a test executable from outside. Four cases are worth pinning down: a passing test under "all" leaves its folder, a passing test under "1" leaves nothing, a listing under "all" leaves no run folder, and a test that fails and then passes across two rounds keeps the first round's folder.

@@ -40,6 +40,32 @@
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// Which tests' folders outlive the run, as CORVEX_KEEP_TEST_DIRS asks: with "all" those of
+// every test that ran, with any other value those of the failed tests, unset none.
+enum class KeepFolders
+{
+    None,
+    Failed,
+    All,
+};
+
+KeepFolders keepFolders()
+{
+    if (!qEnvironmentVariableIsSet("CORVEX_KEEP_TEST_DIRS"))
+        return KeepFolders::None;
+    return qgetenv("CORVEX_KEEP_TEST_DIRS") == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// The folder `wanted`, or a numbered one beside it while that is still there: a test run
+// again (--gtest_repeat) must not start in the folders kept from an earlier round.
+QString unusedFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    for (int round = 2; QDir(folder).exists(); ++round)
+        folder = wanted + QLatin1Char('~') + QString::number(round);
+    return folder;
+}
+
 // Every test gets fresh XDG folders, set in the environment so that helper processes and
 // QStandardPaths see them.
 class PerTestFolders : public ::testing::EmptyTestEventListener
@@ -49,13 +75,14 @@
     {
         const QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
                              QString::fromUtf8(info.name()).replace(QLatin1Char('/'), QLatin1Char('_'));
-        mDir = gRunRoot + QLatin1Char('/') + name;
+        mDir = unusedFolder(gRunRoot + QLatin1Char('/') + name);
         corvex::test::makeTestFolders(mDir);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (qEnvironmentVariableIsSet("CORVEX_KEEP_TEST_DIRS") && info.result()->Failed())
+        const KeepFolders keep = keepFolders();
+        if (keep == KeepFolders::All || (keep == KeepFolders::Failed && info.result()->Failed()))
             return;
         QDir(mDir).removeRecursively();
     }
@@ -148,11 +175,15 @@
                 ADD_FAILURE() << corvex::CompletionCheck::describe(fault, made).toStdString();
         });
     const int rc = RUN_ALL_TESTS();
-    // A failed test's folders are kept on request; they live under the run folder.
-    if (rc == 0 || !qEnvironmentVariableIsSet("CORVEX_KEEP_TEST_DIRS"))
+    // Tests' folders are kept on request; they live under the run folder. That one is empty
+    // when no test ran (--gtest_list_tests), and then "all" keeps nothing.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All && !QDir(gRunRoot).isEmpty())
+        std::fprintf(stderr, "Kept every test's folders under %s\n", qPrintable(gRunRoot));
+    else if (keep == KeepFolders::Failed && rc != 0)
+        std::fprintf(stderr, "Kept the failed tests' folders under %s\n", qPrintable(gRunRoot));
+    else
         QDir(gRunRoot).removeRecursively();
-    else
-        std::fprintf(stderr, "Kept the failed tests' folders under %s\n", qPrintable(gRunRoot));
     return rc;
 }
 
